Decoding a VWF buffer that holds more than one application message fails, as it should, but leaves no reason behind. The calling thread's last-error record keeps whatever an earlier failure left there, or nothing at all, although the public API promises a sub-code and a text for each failed call. Such a buffer should be refused with the invalid-VWF-message sub-code and a warning text that says how many messages it holds. Bytes left over after a single message should get a reason of their own in the same way. Which buffers are accepted stays as it is, and malformed frames keep their present error.

After the general parse, `_velClient_msg_decodeFromVwf` refuses the buffer when `rc` is not `VELCLIENT_OK`, when `parse.numMsgInBuf` is not 1, or when `parse.bytesInBuf` is not 0. All three cases share one branch, which releases the message the parse kept and returns `VELCLIENT_FAIL`. That branch records nothing. It therefore relies on something earlier having stored a sub-code and a text, and that does not hold for every way into it.

When `rc` is a failure, the parser has met a malformed frame, and its contract is to fail with the invalid-message sub-code. When `numMsgInBuf` is 0, each frame was turned down by the decode callback, which probably stores its own warning as it does so; a test should confirm this. The gap is a buffer of several good frames. Each is parsed without error and accepted by the callback, so `rc` is `VELCLIENT_OK` and nobody has had cause to complain. The public header says that a failing call stores its reason in the thread's last-error record, so a caller who reads the record here gets a stale or empty answer.

Take a buffer of 80 bytes made of two direct frames of 40 bytes each, decoded just after `velClient_resetLastErrorInfo`. Under the present lines `rc` is `VELCLIENT_OK`, `numMsgInBuf` is 2 and `bytesInBuf` is 0. The first message is released and the call returns `VELCLIENT_FAIL` with the record still at sub-code OK and an empty text. Under the new lines the return value is the same, but the record holds `VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE` and "VWF buffer of 80 bytes holds 2 messages where one is expected".

I could record the failure in `keepFirstFrame` as soon as the second frame arrives. That would give the wrong number for three frames unless I stored again on each one, and a later frame that the callback rejects would replace the text. Once the parse is over the count is final, so the refusal itself is the better place. I turn `releaseParsed` into `refuseParse`, which does the release, decides whether a reason is still missing and returns the failure. The caller then has a single return for a refused buffer.

I do not want to record unconditionally. If `rc` is a failure, the parser's text says what is wrong with the frame, and a general text about the count would hide it. The same goes for `numMsgInBuf` equal to 0, where "holds 0 messages" says less than the callback's warning. `refuseParse` returns plain `VELCLIENT_FAIL` in both cases. Two good frames followed by a malformed one thus still end with the parser's error, because `rc` is tested first.

The remaining case is one accepted message with `rc` at `VELCLIENT_OK` and `bytesInBuf` not 0. The parser is meant to go through every frame, so I doubt that this happens in practice. The condition tests for it all the same, and it would fail just as silently, so it gets its own text with the number of bytes left. The release comes before either text is stored, so nothing done while freeing the message can overwrite the reason.

The condition itself does not change, so the set of accepted buffers does not change either, and a successful decode still hands out `msg` through `*msg_p`. What a caller can notice is the new content of the last-error record and one more warning line in the log for such a buffer. The sub-code is the one already used for malformed frames, so code that tests for it needs no new case. The comments at the top and on `keepFirstFrame` should also say what happens to a buffer with several messages.

A test should encode one message, put two copies of the image in one buffer, reset the last-error record and decode. It should expect `VELCLIENT_FAIL`, a NULL message handle, the invalid-message sub-code and a text containing "holds 2 messages". A second test should cut the second copy short and check that the text is not the one about the count. A third should decode a lone control frame and check that a reason is recorded, which pins down the assumption about the callback.

@@ -1,7 +1,8 @@
 /*
  * msgWire.cpp - a message to and from its wire image: encoding into part 9
  * (kept as a cache until the message changes) and decoding a buffer that
- * holds exactly one frame.
+ * holds exactly one frame. A buffer of several messages is refused, and the
+ * last-error text says how many it holds.
  */
 #include <cstring>
 
@@ -134,7 +135,8 @@
 namespace {
 
 /* The decode callback, except that only the first accepted frame is kept:
- * the parser releases any later one (and the decode then fails). */
+ * the parser releases any later one. numMsgInBuf still counts it, and the
+ * decode then fails with that count (refuseParse). */
 velClient_returnCode_t keepFirstFrame(void *syntaxVoid_p, void *parserVoid_p)
 {
     auto *parse = static_cast<_velClient_vwfParsing *>(parserVoid_p);
@@ -144,10 +146,26 @@
     return VELCLIENT_OK;
 }
 
-void releaseParsed(_velClient_msg *msg)
-{
-    _velClient_safePtr_free(msg->opaqueMsg_p);
-    _velClient_msg_free(msg);
+/* Ends a general parse of length bytes that did not give exactly one
+ * message: releases the one it kept (msg, or nullptr) and sees to it that
+ * the last-error record holds the reason. A parse that failed (rc) has
+ * recorded its own, and so has the callback when it accepted no frame; the
+ * other cases are recorded here, after the release, so that nothing
+ * overwrites them. Always VELCLIENT_FAIL. */
+velClient_returnCode_t refuseParse(const _velClient_vwfParsing &parse, velClient_returnCode_t rc, _velClient_msg *msg,
+                                   std::uint32_t length)
+{
+    if (msg != nullptr) {
+        _velClient_safePtr_free(msg->opaqueMsg_p);
+        _velClient_msg_free(msg);
+    }
+    if (rc != VELCLIENT_OK || parse.numMsgInBuf == 0)
+        return VELCLIENT_FAIL;
+    if (parse.numMsgInBuf > 1)
+        return VEL_FAIL(VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE, VELCLIENT_LOG_WARNING,
+                        "VWF buffer of %u bytes holds %u messages where one is expected", length, parse.numMsgInBuf);
+    return VEL_FAIL(VELCLIENT_SUBCODE_INVALID_VWF_MESSAGE, VELCLIENT_LOG_WARNING,
+                    "VWF buffer of %u bytes has %u bytes left over after its message", length, parse.bytesInBuf);
 }
 
 } // namespace
@@ -168,11 +186,8 @@
     velClient_returnCode_t rc = _velClient_vwfParse(nullptr, &parse);
     _velClient_msg *msg = parse.ownedMsg;
     _velClient_cleanUpParse(&parse);
-    if (rc != VELCLIENT_OK || parse.numMsgInBuf != 1 || parse.bytesInBuf != 0) {
-        if (msg != nullptr)
-            releaseParsed(msg);
-        return VELCLIENT_FAIL;
-    }
+    if (rc != VELCLIENT_OK || parse.numMsgInBuf != 1 || parse.bytesInBuf != 0)
+        return refuseParse(parse, rc, msg, bufinfo_p->bufSize);
     *msg_p = msg;
     return VELCLIENT_OK;
 }
